The edit-frame tests only run with the undo history enabled. Cover a fret entry with NoUndoRedo on: the note is entered, saving is enabled, no snapshot is recorded, and a due automatic backup is still written. Otherwise a regression for users of that setting goes unnoticed.

The fixture's SetUp sets Config->NoUndoRedo to false, so the cell edit whose test ends with EXPECT_EQ(History().Count(), 2) always goes through the recording path. cUndoRedo documents that PushSnapshot without force records nothing while NoUndoRedo is on, and that force is meant for a song just created or opened. A fret entry should therefore still change the song and mark it modified, and only the snapshot should be missing. Nothing here checks that.

I want two separate tests rather than more steps in the existing ones. The cell-edit test pins down an exact order of calls, and with the setting on I cannot be sure whether the undo and redo actions are still refreshed, so I leave those two calls unchecked. The backup case belongs with AutoBackupTest, because that fixture supplies BackupFile() and its own AppDir. The backup is part of marking the song modified, which comes before the snapshot in the frame, so it should not depend on the undo setting.

With NoUndoRedo on, EnterFretDigit(7, false) should leave fret 7 on string 1 of the first beat and log SaveOn, while History().Count() stays at 1, the snapshot that SetUp forces. With the setting off, the same entry gives a count of 2. After I switch the setting off again, the next digit should bring the count to 2, which shows that the history resumes without being rebuilt. I do not check the fret after that second digit, since how digits combine is a separate matter.

For the backup I set AutoBackupEvery to 1, so the first edit is already due and the file must exist after one digit. The tmp folder has to be created first, because without it the backup cannot be created and the check would fail for the wrong reason. Config is rebuilt for each test, so neither setting leaks into other tests.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(changedBeforeViewTold);
     EXPECT_TRUE(cursorStoredBeforeViewTold);
     EXPECT_EQ(countAtPlay, 1);   // the snapshot comes after the beat is played
+    EXPECT_EQ(History().Count(), 2);
+}
+
+// With NoUndoRedo on, the edit is made and marked as usual but leaves no snapshot.
+TEST_F(EditFrameTest, CellEditWithTheUndoHistoryOffTakesNoSnapshot)
+{
+    Config->NoUndoRedo = true;
+    Song().EnterFretDigit(7, false);
+    EXPECT_EQ(NoteAt(1, 1, 1).Fret, 7);
+    EXPECT_TRUE(rec.Has("SaveOn"));
+    EXPECT_EQ(History().Count(), 1);   // only the snapshot forced in SetUp
+    // Switched off again, the setting lets the next edit be recorded.
+    Config->NoUndoRedo = false;
+    Song().EnterFretDigit(5, true);
     EXPECT_EQ(History().Count(), 2);
 }
 
@@ -254,6 +268,17 @@
     }
 }
 
+// The backup belongs to marking the song modified, so it does not need the undo history.
+TEST_F(AutoBackupTest, BackupIsWrittenWithTheUndoHistoryOff)
+{
+    ASSERT_TRUE(QDir().mkpath(AppDir + QStringLiteral("tmp")));
+    Config->NoUndoRedo = true;
+    Config->AutoBackup = true;
+    Config->AutoBackupEvery = 1;
+    Song().EnterFretDigit(4, true);
+    EXPECT_TRUE(QFile::exists(BackupFile()));
+}
+
 TEST_F(AutoBackupTest, BackupThatCannotBeCreatedNeverStopsTheEdit)
 {
     // No tmp folder: the backup cannot be created.
